The list menu commands that work on a row are built for one moment and run later. If the selection changes in between, choosing one either does nothing or moves a row that nobody picked, and nothing records why. Please have such a command write a line to the standard log when it is chosen in a state in which it would not be offered. The line should give the command, the list and the reason. It must not contain the text of any statement. What the commands do, and their captions, keys and order, should stay the same.

A `ListCommand` is a snapshot. Its `isOffered` flag is computed when the menu is built, while its `choose` function runs later against whatever the `Program` holds by then. The two can disagree: a selection can disappear, or a caller can run `choose` without looking at `isOffered`. The desktop code, the tests and the test driver all obtain these commands through `listCommandsOf`, so there is more than one route to such a call. At present none of the functions that need a row says anything when this happens.

The worst case is `moveUp`. It treats every position that is not above 2 as the second row: it selects row 1, drops it on row 2 and selects row 1 again. For position 2 this is correct. For position 1, or for 0 when nothing is selected, the same steps still run. With the rows T1, T2 and T3 and T1 selected, the list should end up as T2, T1, T3 with T2 selected, although T1 had nowhere to go. On an empty list, `select(1)` fails with `IndexOutOfBounds`, and that failure alone does not say which command caused it.

Move Down fails more quietly. With the last of three rows selected it drops on position 4, and with nothing selected it drops on position 1. According to its own description, `moveListRow` does nothing outside the rows or without a selection, so in both cases the list probably stays as it is. Someone investigating a key press without effect cannot tell this apart from a key press that never arrived.

The mapping commands have similar cases. The map command is offered only if there is a parent row and the picking list has a selection, but its function checks neither and passes on whatever `chosenParent` returns, including 0. Remove on a mapping list passes straight through to the function in `removals`. Edit and Remove on the statement lists, and Remove on the list of files, press a skinned button whether or not anything is selected.

I want each of these functions to repeat its own condition for being offered at the moment it runs, and to write one line if that condition is false. The line has to come before the action. A removal or a drop changes the very positions I want to record, and a failure such as the one from `select(1)` would otherwise skip the message. When the condition holds, nothing is written, so ordinary use keeps the log empty and any line in it means something.

One alternative is a single wrapper around `listCommandsOf` that builds the commands again at the time of choosing and compares the flags. That would be shorter, but it could only report that a command was not offered. The useful part is the reason: no parent row, no picked statement, already the last row, or a parent that its own list still holds. Only the individual functions know that, so the checks belong there, with a small shared function that formats the line.

Edit and the Remove commands that press a button all have the same condition, namely that the list has a selection. I therefore give them one shared builder that takes the list as a member pointer, derives `isOffered` from it and checks the same list again when chosen. It has to be a template, because the file list is a `ListBox` and the others are `StatementList` objects. The member pointer also means that the check reads the form of the `Program` passed to `choose`, as the neighbouring functions already do.

For the destination I use `std::clog`. `Lifetime::reportUnhandled` is meant for telling a person about a failure that no routine caught, which is too strong here, and a message box would change what the user sees. `std::clog` goes to standard error, so it does not mix with anything that a test program prints to standard output. A desktop build without a console probably discards it, which does no harm.

The contents of the line need some care, because statements are what users write about their own business. The map caption includes the text of the parent row, so I log the fixed words "Map onto" instead of the caption. For a statement list whose position matters, I log the control name, the selected position, the row count and the row key. For the three threats above, Move Up on the first row then gives `list command "Move Up" on lvAThreat (row 1 of 3, key T1): the row is the first already`. With nothing selected, the position is 0, the key is left out and the reason is "nothing is selected".

The map command can lack both things at once. I check them separately and write a line for each, since each line names a different list. Its function also computes the parent position once, before the drag, and uses that same number for both the check and the drop. The value was already computed before `dragOnto` started, so the drop receives the same position as today.

I deliberately do not make any command return early. Refusing the action would be a change of behaviour: for example, a button pressed without a selection may have a message of its own, and existing tests may run such a command on purpose. Whether `moveUp` should refuse position 1 is a question for a separate change, and the new line would supply evidence for that decision.

A test can redirect the buffer of `std::clog` to a string stream. It should build Move Down with row 1 of three selected, select row 3, run `choose`, and expect one line containing `lvAThreat (row 3 of 3` and the reason. A second case should run the command from row 2 and expect an empty stream. A third should choose the map command with no statement picked and check that the parent's text does not appear in the output.

@@ -1,4 +1,6 @@
 #include "app/list_commands.h"
+
+#include <iostream>
 
 #include "analyze/mapping.h"
 #include "app/shortcuts.h"
@@ -21,6 +23,33 @@
             [button](Program& program) { clickButton(program, button); }};
 }
 
+/// Tells the standard log of a command that was chosen in a state in which it is not offered. What
+/// a person wrote stays out of the log: a caption is given without the text of a statement.
+void logUnoffered(std::string_view caption, std::string_view list, std::string_view reason) {
+    std::clog << "list command \"" << caption << "\" on " << list << ": " << reason << '\n';
+}
+
+/// A list as the log names it, with the position and the key of its selected row; row 0 is none.
+std::string stateOf(const StatementList& list) {
+    std::string state = list.name() + " (row " + std::to_string(list.selected()) + " of " +
+                        std::to_string(list.count());
+    if (const Row* row = list.selectedRow()) state += ", key " + row->key;
+    return state + ")";
+}
+
+/// A button that acts on what is selected in a list, offered while something is.
+template <class List>
+ListCommand selectionCommandOf(const FrmMain& form, List FrmMain::*list, Button button,
+                               std::string_view caption, std::string_view key) {
+    return {std::string(caption), key, (form.*list).hasSelection(),
+            [list, button, caption](Program& program) {
+                const List& current = program.frmMain.*list;
+                if (!current.hasSelection())
+                    logUnoffered(caption, current.name(), "nothing is selected");
+                clickButton(program, button);
+            }};
+}
+
 /// A mapped row, or a parent row that its own list has lost. Any other parent row would be gone for
 /// good: Undo is off the screen there, and the list before still holds the statement.
 bool holdsRemovableRow(const FrmMain& form, MappingSide side) {
@@ -34,7 +63,16 @@
     constexpr PerSide<void (*)(Program&)> removals{
         {{MappingSide::Opportunities, removeOpportunityMappingChosen},
          {MappingSide::Threats, removeThreatMappingChosen}}};
-    return {"Remove", removeKey, holdsRemovableRow(form, side), removals[side]};
+    return {"Remove", removeKey, holdsRemovableRow(form, side),
+            [side, removal = removals[side]](Program& program) {
+                if (!holdsRemovableRow(program.frmMain, side)) {
+                    const StatementList& mappings = mappingList(program.frmMain, side);
+                    logUnoffered("Remove", stateOf(mappings),
+                                 mappings.hasSelection() ? "its own list still holds the parent row"
+                                                         : "nothing is selected");
+                }
+                removal(program);
+            }};
 }
 
 /// Position of the parent row that the selected row of a mapping list is or stands under; 0 for
@@ -56,9 +94,14 @@
     const int parent = chosenParent(form, mappings);
     return {"Map onto " + (parent ? mappings.row(parent).text : std::string("...")), mapKey,
             parent && (form.*pickingList).hasSelection(), [side, pickingList](Program& program) {
+                StatementList& picking = program.frmMain.*pickingList;
                 StatementList& target = mappingList(program.frmMain, side);
-                dragOnto(program, program.frmMain.*pickingList, target,
-                         chosenParent(program.frmMain, target));
+                const int position = chosenParent(program.frmMain, target);
+                if (!position)
+                    logUnoffered("Map onto", stateOf(target), "there is no parent row to map onto");
+                if (!picking.hasSelection())
+                    logUnoffered("Map onto", stateOf(picking), "no statement is picked");
+                dragOnto(program, picking, target, position);
             }};
 }
 
@@ -66,6 +109,9 @@
 /// first one below it, and is the chosen one then.
 void moveUp(Program& program, StatementList& list) {
     const int position = list.selected();
+    if (position < 2)
+        logUnoffered("Move Up", stateOf(list),
+                     position ? "the row is the first already" : "nothing is selected");
     if (position > 2) return dragOnto(program, list, list, position - 2);
     list.select(1);
     dragOnto(program, list, list, 2);
@@ -79,15 +125,19 @@
             {"Move Down", downKey, position > 0 && position < (form.*list).count(),
              [list](Program& program) {
                  StatementList& ranked = program.frmMain.*list;
-                 dragOnto(program, ranked, ranked, ranked.selected() + 1);
+                 const int chosen = ranked.selected();
+                 if (!chosen || chosen == ranked.count())
+                     logUnoffered("Move Down", stateOf(ranked),
+                                  chosen ? "the row is the last already" : "nothing is selected");
+                 dragOnto(program, ranked, ranked, chosen + 1);
              }}};
 }
 
 std::vector<ListCommand> commandsOf(const FrmMain& form, const StatementControls& controls) {
     const StatementList& list = form.*controls.list;
     std::vector<ListCommand> commands{
-        commandOf(controls.buttons.edit, "Edit", editKey, list.hasSelection()),
-        commandOf(controls.buttons.remove, "Remove", removeKey, list.hasSelection())};
+        selectionCommandOf(form, controls.list, controls.buttons.edit, "Edit", editKey),
+        selectionCommandOf(form, controls.list, controls.buttons.remove, "Remove", removeKey)};
     if (isRanked(form, list))
         for (ListCommand& command : rankingCommands(form, controls.list))
             commands.push_back(std::move(command));
@@ -100,7 +150,8 @@
     if (&list == &form.lstFiles)
         return {{std::string(mergeCaption), {}, true, mergeChosen},
                 commandOf(Button::AFAdd, "Add...", {}, true),
-                commandOf(Button::AFRemove, "Remove", removeKey, list.hasSelection())};
+                selectionCommandOf(form, &FrmMain::lstFiles, Button::AFRemove, "Remove",
+                                   removeKey)};
     for (const MappingSide side : mappingSides) {
         if (&list == &mappingList(form, side)) return {removeMappingCommand(form, side)};
         for (const HeadedList& picking :
